Looking up one setting does far more copying than it needs. Each read first splits the entire settings file into separate strings, even when the wanted key is near the top. The search then builds new strings for the lines it passes, and a read during an open batch duplicates the batch's whole text. Programs read and save many keys in a row, so this adds up. Lookups should examine the text where it already lies and stop at the key. Values found, defaults, the saved file's content and errors must stay exactly as they are.

I start with what a single read costs. `readString` and `valueExists` each declare a local `IniText`, fill it through `loadText` and pass it to `findKey`. For a read from disk, `loadIni` takes the content out of the stream as one string and then cuts that string into a vector with one `std::string` per line. All of this happens before the first line is compared with the section name.

The search then adds its own copies. `parseSection` calls `trim`, which returns a new `std::string`, for every line it is given. Inside the right section, `parseKey` trims the same line again and then makes a `substr` and a trimmed copy for the key and for the value, before `sameName` has decided whether the key is the wanted one. Most of these strings are thrown away immediately.

An open batch is worse in one respect, because the text is already in memory as `batchText_`. A read still fills its own local `IniText`, probably by plain assignment inside `loadText`, so asking for one key duplicates all the lines. Several places in the program save through a batch, and the typed setting helpers go through `readString`, `readInteger`, `readBool` and `valueExists`, so these paths are ordinary ones.

Remembering the parsed file between reads would be the obvious shortcut, but I reject it. The class promises that a read outside a batch opens the file, and separate `IniFile` objects may refer to the same path. A remembered text would need a rule for noticing other writers. The waste lies in how the text is examined, so that is the part I rewrite, and every read from disk still opens the file.

The parsing works just as well on `std::string_view`. `sameName` only needs a size and indexed characters, and the two parse functions only need `find`, `substr` and trimming. The shared `trim` takes and returns `std::string`, so a small local `trimmed` does the same on a view: it drops leading and trailing characters with codes 0 to 32. The comparison goes through `unsigned char`, because with a signed `char` the bytes of UTF-8 letters would be negative and would count as blanks.

Splitting becomes `takeLine`, which takes one line off the front of a view and reports whether a CR stood at its end. `loadIni` uses it to build the vector that a batch needs, and a read from disk uses it directly on the content. With one function for both, the two paths cannot disagree about where a line ends. The file access itself moves into `readWholeFile` with its stream checks unchanged.

The search has two sources, the lines of an `IniText` and the raw content of a file. I do not want two copies of the rule about section occurrences and insertion points, so the loop becomes a template, `searchLines`, that asks a callable for the next line. `findKey` supplies the lines of an `IniText`, and `readValue` chooses between the batch's text and the file. A virtual line source would also do, but it is heavier than a lambda for two local uses.

Take a file holding `[Main]`, `Left = 50` and `Top=7`, each ended by CR LF, and a read of `left` in `main`. At present three strings go into the vector, the first line is trimmed once, and the second line is trimmed twice and then cut into key and value copies. The result is `50`. With the new code the same read takes a view of `[Main]`, then a view of `Left = 50`, matches the key without regard to case and returns `50`. The `Top` line is never split off, and the only string made from the matching line is the returned value.

The ends of the content need care. For `[Main]` followed by LF and `Left=50` with nothing after it, the present loop takes the rest as the last line. `takeLine` does the same, since `find` gives `npos`, `substr` then yields the whole remainder, and the view is emptied. Content that ends in LF produces no extra empty line, because an empty remainder returns false. Empty lines in the middle still count, so the indexes in `KeyPlace` stay right. A CR on the first line still sets `crlf`, and a CR on any later line is still dropped without changing it.

Views bring a lifetime question. `KeyPlace::value` now points into the searched text, so `readValue` declares `data` outside the branch that fills it and makes the `std::string` before returning. In `writeString` the place refers to the batch's own lines, which are about to change, but only `keyLine` and `insertAfter` are used there, and those are plain numbers. I note the view in a comment on the member so that nobody keeps it too long.

Absence must look the same as before. A missing or unreadable file leaves the default `KeyPlace`, whose `keyLine` is -1, and `readValue` returns an empty optional. `readString` then gives the caller's default, and `valueExists` gives false. A key with an empty value is a different case: it yields an optional that holds an empty string, so `readString` returns the empty string and `valueExists` returns true, as they do now.

On the writing side, `joinLines` builds a temporary string for `line + eol` on each line while the result grows step by step. Adding up the sizes first and appending the line and its end separately gives the same bytes with one reservation. The loop that drops blank lines before a new section switches to `trimmed` as well, so the whole file has a single notion of a blank line.

Reads no longer need `loadText`, but it is a member of the class and its meaning still holds. The `Batch` constructor is the place that really wants a whole `IniText`, so it now calls `loadText`. It does so only while `batchDepth_` is 0, when no batch text exists yet, so this should come down to the same `loadIni` call. The check for a file that exists but cannot be read stays in the other branch.

Tests should pin results, since nothing else may change. I would read a key from content with LF ends, with CR LF ends and with no final line end, and a key that appears only in a second section of the same name. I would also cover an empty value, a value that ends in a non-ASCII letter, and a missing file. The same reads should then run inside an open batch, before and after a write to the key, and the file should be compared byte for byte after `commit`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace kovara::core {
@@ -19,7 +20,7 @@
 using IniText = IniFile::Text;
 
 // Reads the whole file. Returns false when it does not exist or cannot be read.
-bool loadIni(const std::string& fileName, IniText& text)
+bool readWholeFile(const std::string& fileName, std::string& data)
 {
     std::ifstream in(fileName, std::ios::binary);
     if (!in)
@@ -28,26 +29,57 @@
     buffer << in.rdbuf();
     if (in.bad())
         return false;
-    const std::string data = buffer.str();
-    std::size_t start = 0;
-    while (start < data.size()) {
-        std::size_t end = data.find('\n', start);
-        const bool last = end == std::string::npos;
-        if (last)
-            end = data.size();
-        std::string line = data.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            if (text.lines.empty())
-                text.crlf = true;
-        }
-        text.lines.push_back(std::move(line));
-        start = last ? end : end + 1;
-    }
-    return true;
-}
-
-bool sameName(const std::string& a, const std::string& b)
+    data = buffer.str();
+    return true;
+}
+
+// Takes the next line off the front of rest. line becomes a view of it without
+// its line end, and cr tells whether a CR stood there. Returns false when
+// nothing is left; content after the last LF is a line too.
+bool takeLine(std::string_view& rest, std::string_view& line, bool& cr)
+{
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    cr = !line.empty() && line.back() == '\r';
+    if (cr)
+        line.remove_suffix(1);
+    return true;
+}
+
+// Reads the whole file and splits it into lines. Returns false when it does
+// not exist or cannot be read.
+bool loadIni(const std::string& fileName, IniText& text)
+{
+    std::string data;
+    if (!readWholeFile(fileName, data))
+        return false;
+    std::string_view rest = data;
+    std::string_view line;
+    bool cr = false;
+    while (takeLine(rest, line, cr)) {
+        if (cr && text.lines.empty())
+            text.crlf = true;
+        text.lines.emplace_back(line);
+    }
+    return true;
+}
+
+// As trim(), but a view into text: leaves out the leading and trailing
+// characters with codes 0 to 32.
+std::string_view trimmed(std::string_view text)
+{
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+bool sameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -64,29 +96,31 @@
 }
 
 // "[name]" (blanks allowed around it and inside the brackets).
-bool parseSection(const std::string& line, std::string& name)
-{
-    const std::string t = trim(line);
+// name becomes a view into line.
+bool parseSection(std::string_view line, std::string_view& name)
+{
+    const std::string_view t = trimmed(line);
     if (t.empty() || t.front() != '[')
         return false;
     const std::size_t close = t.find(']');
-    if (close == std::string::npos)
-        return false;
-    name = trim(t.substr(1, close - 1));
-    return true;
-}
-
-// "key=value"; lines starting with ';' are comments.
-bool parseKey(const std::string& line, std::string& key, std::string& value)
-{
-    const std::string t = trim(line);
+    if (close == std::string_view::npos)
+        return false;
+    name = trimmed(t.substr(1, close - 1));
+    return true;
+}
+
+// "key=value"; lines starting with ';' are comments. key and value become
+// views into line.
+bool parseKey(std::string_view line, std::string_view& key, std::string_view& value)
+{
+    const std::string_view t = trimmed(line);
     if (t.empty() || t.front() == ';' || t.front() == '[')
         return false;
     const std::size_t eq = t.find('=');
-    if (eq == std::string::npos)
-        return false;
-    key = trim(t.substr(0, eq));
-    value = trim(t.substr(eq + 1));
+    if (eq == std::string_view::npos)
+        return false;
+    key = trimmed(t.substr(0, eq));
+    value = trimmed(t.substr(eq + 1));
     return !key.empty();
 }
 
@@ -96,44 +130,84 @@
 struct KeyPlace {
     long keyLine = -1;
     long insertAfter = -1;
-    std::string value;
+    // A view into the searched text: good only while that text is unchanged.
+    std::string_view value;
 };
 
-KeyPlace findKey(const IniText& text, const std::string& section, const std::string& key)
+// Looks for the key in the lines that nextLine hands out, up to the key's own:
+// nextLine(line) sets line to the next one, or returns false after the last.
+template <typename NextLine>
+KeyPlace searchLines(NextLine nextLine, std::string_view section, std::string_view key)
 {
     KeyPlace place;
     bool inSection = false;
     bool firstOccurrence = false;
-    std::string name, k, v;
-    for (std::size_t i = 0; i < text.lines.size(); ++i) {
-        const std::string& line = text.lines[i];
+    std::string_view line, name, k, v;
+    for (long i = 0; nextLine(line); ++i) {
         if (parseSection(line, name)) {
             inSection = sameName(name, section);
             firstOccurrence = inSection && place.insertAfter < 0;
             if (firstOccurrence)
-                place.insertAfter = static_cast<long>(i);
+                place.insertAfter = i;
             continue;
         }
         if (!inSection)
             continue;
         if (parseKey(line, k, v) && sameName(k, key)) {
-            place.keyLine = static_cast<long>(i);
+            place.keyLine = i;
             place.value = v;
             return place;
         }
-        if (firstOccurrence && !trim(line).empty())
-            place.insertAfter = static_cast<long>(i);
+        if (firstOccurrence && !trimmed(line).empty())
+            place.insertAfter = i;
     }
     return place;
+}
+
+KeyPlace findKey(const IniText& text, std::string_view section, std::string_view key)
+{
+    auto it = text.lines.begin();
+    const auto nextLine = [&](std::string_view& line) {
+        if (it == text.lines.end())
+            return false;
+        line = *it++;
+        return true;
+    };
+    return searchLines(nextLine, section, key);
+}
+
+// The key's value in the text of the open batch, or in the file when batch is
+// nullptr. Unset when there is no such key or the file cannot be read.
+std::optional<std::string> readValue(const std::string& fileName, const IniText* batch, std::string_view section,
+                                     std::string_view key)
+{
+    std::string data; // place.value may point into it
+    KeyPlace place;
+    if (batch) {
+        place = findKey(*batch, section, key);
+    } else if (readWholeFile(fileName, data)) {
+        std::string_view rest = data;
+        bool cr = false;
+        place = searchLines([&](std::string_view& line) { return takeLine(rest, line, cr); }, section, key);
+    }
+    if (place.keyLine < 0)
+        return std::nullopt;
+    return std::string(place.value);
 }
 
 // The text as the file holds it, each line ended as the file ends its first.
 std::string joinLines(const IniText& text)
 {
-    const char* eol = text.crlf ? "\r\n" : "\n";
+    const std::string_view eol = text.crlf ? "\r\n" : "\n";
+    std::size_t size = 0;
+    for (const std::string& line : text.lines)
+        size += line.size() + eol.size();
     std::string data;
-    for (const std::string& line : text.lines)
-        data += line + eol;
+    data.reserve(size);
+    for (const std::string& line : text.lines) {
+        data += line;
+        data += eol;
+    }
     return data;
 }
 
@@ -150,11 +224,7 @@
 
 std::string IniFile::readString(const std::string& section, const std::string& key, const std::string& defaultValue) const
 {
-    IniText text;
-    if (!loadText(text))
-        return defaultValue;
-    const KeyPlace place = findKey(text, section, key);
-    return place.keyLine >= 0 ? place.value : defaultValue;
+    return readValue(fileName_, batchDepth_ > 0 ? &batchText_ : nullptr, section, key).value_or(defaultValue);
 }
 
 int IniFile::readInteger(const std::string& section, const std::string& key, int defaultValue) const
@@ -176,8 +246,7 @@
 
 bool IniFile::valueExists(const std::string& section, const std::string& key) const
 {
-    IniText text;
-    return loadText(text) && findKey(text, section, key).keyLine >= 0;
+    return readValue(fileName_, batchDepth_ > 0 ? &batchText_ : nullptr, section, key).has_value();
 }
 
 void IniFile::writeString(const std::string& section, const std::string& key, const std::string& value)
@@ -201,7 +270,7 @@
     } else if (place.insertAfter >= 0) {
         text.lines.insert(text.lines.begin() + place.insertAfter + 1, line);
     } else {
-        while (!text.lines.empty() && trim(text.lines.back()).empty())
+        while (!text.lines.empty() && trimmed(text.lines.back()).empty())
             text.lines.pop_back();
         if (!text.lines.empty())
             text.lines.push_back(std::string());
@@ -217,7 +286,7 @@
     if (ini_.batchDepth_ == 0) {
         IniText text;
         ini_.batchOriginal_.reset();
-        if (loadIni(ini_.fileName_, text)) {
+        if (ini_.loadText(text)) {
             ini_.batchOriginal_ = joinLines(text);
         } else {
             // A file that exists but cannot be read must not be replaced by
